The icon layout tests never load a template into a zone that has only a `CDLVP` picture. They also never run the export and import commands in that picture's edit mode. A regression there, or in how a zone with both a `CJyPad` and a `CDLVP` chooses between them, would go unnoticed. Please cover the export and import commands in that mode, a template that names keys the picture lacks, and the precedence of the `CJyPad` on export and import. Also cover refusal of templates with a wrong type, wrong version or short table in that mode.

The export test builds a loose zone `dz` with a `CDLVP` picture and compares the bytes that `EncodeIconLayout` returns for `keypadTypeDLVP`. That pins the format, 279 bytes with a 21-character type string, but it goes no further. The document takes no part in that check, and nothing reads those bytes back into a `CDLVP`. Imports of that type string go to a zone that holds a `CJyPad`, so the path that ends in the other picture has no check at all.

This gap matters because the two pictures share one set of rules. The comment on `KeypadType` says that the key values belong to the zone's `CJyPad` when it has one, and otherwise to its `CDLVP`. `EncodeIconLayout` is declared with the same rule for modes 6 and 13. The present checks use each picture alone, in the mode of its own name, so a mistake in the choice between them would pass.

I want the fixture to offer the second picture as easily as it offers the first. `GivePad` already makes a `CJyPad` for the tests that need one, so `GiveDlvp` does the same with a `CDLVP` set to `variantDLVP11`. That is the variant the export test already uses, and its expected bytes show that codes 0x01 and 0x18 are real keys there. The comment on `GivePad` says that other tests work with a `VEXA3` alone, which stops being true, so I correct it.

The expected file image is needed in several places, so a small function, `DlvpImage`, puts the length byte 0x15, the type string and version byte 2 in front of a table of values. It takes finished bytes and not a list of pairs, because one of the new tests computes its table in a loop. I leave the image in the export test written out by hand. It is the independent statement of the format, and moving it behind the helper would gain nothing.

For the commands, I put 0x00020005 on key 0x01 and 0x00030001 on key 0x18, set `m_nEditMode` to `keypadTypeDLVP` and export. The file must equal the hand-built image, and the document must stay unmodified. Then I change key 0x01 to 0x00050005 and key 0x18 to -1 and import the same file. The keys must return to 0x00020005 and 0x00030001. Changing both keys first is essential, since otherwise an import that does nothing would also pass.

I do not check the dialog's filter text in this mode. The `CJyPad` export test states its own filter, but whether the command words it differently for `keypadTypeDLVP` still has to be checked, and guessing a text would make a brittle test. What I can check safely is the kind of request: the first must be a save request, with `open` false, and the second an open request, with `open` true.

A version 2 template carries 64 codes, while `variantDLVP11` has 21 keys, so most entries have nowhere to go. Rather than choose one code and trust that the layout lacks it, I give all 64 codes the icon 0x00020001 and ask `HasKey` which of them should keep it. For key 0x01 the value goes from -1 to 0x00020001. For a code the layout lacks, a new export must still write 0xFFFFFFFF.

An assertion that the imported table differs from the expected one guards that test against becoming empty of meaning. If the picture ever had all 64 codes, the two tables would be equal and the test would no longer show that anything is skipped. The same template uses the `CJyPad` type string on purpose. The import therefore also shows that either of the two type strings is accepted when the target is a `CDLVP`, the reverse of the case already covered.

Precedence needs a check in each direction. On export, a zone holding both pictures must give the same bytes for `keypadTypeDLVP` as the `CJyPad` file already compared above, and `dz`, which has only the `CDLVP`, must give its own bytes for `keypadTypeJyPad`. On import, a file with 0x00020005 for key 0x01 must change the `CJyPad`, while the `CDLVP` keeps the 0x00030001 it had. I give the `CDLVP` a distinct icon in both cases, so that a wrong choice shows.

For refusals, the table of damaged files has entries for `keypadTypeJyPad` and `keypadTypeVEXA3`, but none for `keypadTypeDLVP`. I add three: a foreign type string, version 3, and a version 2 header followed by only 48 values. The last is the most interesting, because 48 values are a complete table in version 1 but not in version 2. That file is 215 bytes long, against the 279 of a whole one. The loop's existing checks apply to these entries unchanged.

I considered also testing source keys and source icons with a `CDLVP`. The filter is probably shared between the two pictures, but the declarations I rely on do not say so, and I would be recording a guess as a requirement. I also considered calling `DecodeIconLayout` directly. Going through the document is better here, because the choice of picture happens when the icons are applied, which decoding alone would not reach.

No production code has to change, since the new expectations follow from the declared rules and from what the present checks already establish. The one assumption worth remembering is that a new project's zone has no keypad picture until a test gives it one. The fixture is built around that assumption already, as `GivePad` is called only by the tests that need it. If it ever changed, the tests with a lone `CDLVP` would fail visibly, because the icons would land on the other picture.

@@ -38,6 +38,12 @@
     return out;
 }
 
+// A whole version 2 file with the DLVP type string around a table of 64 values.
+Bytes DlvpImage(const Bytes& values)
+{
+    return Cat({Hex("15"), Str("DLVP-EXPORTICONLAYOUT"), Hex("02"), values});
+}
+
 class IconLayout : public MultiZoneFixture {
 protected:
     void SetUp() override
@@ -59,7 +65,14 @@
         WriteFileAtomically(path, data);
         return path;
     }
-    // Called by the tests that need a pad, since others work with a VEXA3 alone. The zone takes
+    // The variant whose keys include 0x01 and 0x18, still without icons. The zone takes ownership.
+    void GiveDlvp()
+    {
+        auto dlvp = std::make_unique<CDLVP>();
+        dlvp->SetVariant(CDLVP::variantDLVP11);
+        zone->SetDLVP(std::move(dlvp));
+    }
+    // Called by the tests that need a pad, since others work with a DLVP or VEXA3 alone. The zone takes
     // ownership.
     void GivePad()
     {
@@ -119,6 +132,12 @@
     EXPECT_EQ(d.size(), 279u);
     EXPECT_EQ(d, Cat({Hex("15"), Str("DLVP-EXPORTICONLAYOUT"), Hex("02"),
                       KeyValues({{0x01, 0x00020005u}, {0x18, 0x00030001u}})}));
+    // Both edit modes address the same picture: the DLVP of a zone without a Jy-Pad, and the
+    // Jy-Pad of a zone that has the two.
+    EXPECT_EQ(EncodeIconLayout(dz, keypadTypeJyPad), d);
+    GiveDlvp();
+    zone->GetDLVP()->SetKeyValue(0x01, 0x00020005);
+    EXPECT_EQ(EncodeIconLayout(*zone, keypadTypeDLVP), pad);
 
     CJyPZone vz;
     vz.SetVEXA3(std::make_unique<CVEXA3>());
@@ -139,6 +158,31 @@
     // Nothing to write for a mode without a keypad picture of its family.
     EXPECT_TRUE(EncodeIconLayout(vz, keypadTypeJyPad).empty());
     EXPECT_TRUE(EncodeIconLayout(dz, 8).empty());
+}
+
+TEST_F(IconLayout, DlvpLayoutGoesOutAndBackThroughTheCommands)
+{
+    GiveDlvp();
+    zone->GetDLVP()->SetKeyValue(0x01, 0x00020005);
+    zone->GetDLVP()->SetKeyValue(0x18, 0x00030001);
+    doc->m_nEditMode = keypadTypeDLVP;
+    ASSERT_TRUE(doc->OnUpdateIconLayout());
+    const std::string path = profile.dir.File("dlvp.tem");
+    services.files.choices = {path};
+    doc->OnExportIconLayout();
+    EXPECT_EQ(ReadWholeFile(path), DlvpImage(KeyValues({{0x01, 0x00020005u}, {0x18, 0x00030001u}})));
+    EXPECT_FALSE(doc->IsModified());
+
+    // Both keys differ from the file now, so an import that does nothing would show.
+    zone->GetDLVP()->SetKeyValue(0x01, 0x00050005);
+    zone->GetDLVP()->SetKeyValue(0x18, -1);
+    services.files.choices = {path};
+    doc->OnImportIconLayout();
+    ASSERT_EQ(services.files.requests.size(), 2u);
+    EXPECT_FALSE(services.files.requests[0].open);
+    EXPECT_TRUE(services.files.requests[1].open);
+    EXPECT_EQ(zone->GetDLVP()->GetKeyValue(0x01), 0x20005);
+    EXPECT_EQ(zone->GetDLVP()->GetKeyValue(0x18), 0x30001);
 }
 
 TEST_F(IconLayout, ExportThatCannotBeWrittenKeepsTheOldFile)
@@ -209,6 +253,36 @@
     // The second file holds -1 for key 3, which removes the icon of the first import: a layout
     // replaces the keys, it does not merge with them.
     EXPECT_EQ(zone->GetJyPad()->GetKeyValue(3), -1);
+}
+
+TEST_F(IconLayout, DlvpTakesTheIconsOfTheKeysItHas)
+{
+    GiveDlvp();
+    // The file has an icon for all 64 codes, and only those of the variant's keys have a place.
+    Bytes icons, kept;
+    for (int code = 0; code < 64; ++code) {
+        const Bytes icon = Dword(0x00020001u);
+        const Bytes left = zone->GetDLVP()->HasKey(code) ? icon : Dword(0xFFFFFFFFu);
+        icons.insert(icons.end(), icon.begin(), icon.end());
+        kept.insert(kept.end(), left.begin(), left.end());
+    }
+    ASSERT_NE(icons, kept);
+    // The Jy-Pad type string is accepted for a DLVP too.
+    const std::string path = Write("all.tem", Cat({Hex("14"), Str("JyP-EXPORTICONLAYOUT"), Hex("02"), icons}));
+    ASSERT_TRUE(doc->ImportIconLayout(zone, path, keypadTypeDLVP));
+    EXPECT_EQ(zone->GetDLVP()->GetKeyValue(0x01), 0x20001);
+    EXPECT_EQ(EncodeIconLayout(*zone, keypadTypeDLVP), DlvpImage(kept));
+}
+
+TEST_F(IconLayout, JyPadTakesTheLayoutBeforeTheDlvp)
+{
+    GivePad();
+    GiveDlvp();
+    zone->GetDLVP()->SetKeyValue(0x01, 0x00030001);
+    const std::string path = Write("both.tem", DlvpImage(KeyValues({{0x01, 0x00020005u}})));
+    ASSERT_TRUE(doc->ImportIconLayout(zone, path, keypadTypeDLVP));
+    EXPECT_EQ(zone->GetJyPad()->GetKeyValue(0x01), 0x20005);
+    EXPECT_EQ(zone->GetDLVP()->GetKeyValue(0x01), 0x30001);
 }
 
 TEST_F(IconLayout, VexaImportIgnoresUnknownKeys)
@@ -247,6 +321,11 @@
          keypadTypeJyPad},
         {"version 3", Cat({Hex("14"), Str("JyP-EXPORTICONLAYOUT"), Hex("03"), KeyValues({})}), keypadTypeJyPad},
         {"short", Bytes(good.begin(), good.end() - 1), keypadTypeJyPad},
+        {"VEXA type for a DLVP", Cat({Hex("17"), Str("VEXA31-EXPORTICONLAYOUT"), Hex("02"), KeyValues({})}),
+         keypadTypeDLVP},
+        {"DLVP version 3", Cat({Hex("15"), Str("DLVP-EXPORTICONLAYOUT"), Hex("03"), KeyValues({})}), keypadTypeDLVP},
+        // As many values as version 1 holds, under the number of version 2.
+        {"DLVP short", DlvpImage(KeyValues({}, 48)), keypadTypeDLVP},
         {"string past the end", Hex("ff ff ff"), keypadTypeJyPad},
         {"empty", Bytes{}, keypadTypeJyPad},
         {"VEXA version 2", Cat({Hex("17"), Str("VEXA31-EXPORTICONLAYOUT"), Hex("02 00 00 00 00")}), keypadTypeVEXA3},
